When the random play breaks something, the failure gives the seed, the action number and the fault, but not what was clicked or typed. With 20000 actions by default, finding the cause means stepping through a long play. A failure should also print a short list of actions that leads from a fresh main window to the same fault, or say that the recorded actions alone do not lead there. The search must take bounded time. A given seed should still draw the same actions, and a test should confirm that a recorded run repeats to the same state.

The present loop calls `act()` and then checks the window. `act()` both draws an action and does it: it closes a secondary window, clicks a button, or writes into a combo or a line edit, and it returns nothing. Once it is over, no trace of the choice remains. The `QVERIFY2` message therefore has only the seed, the number `n` and the fault text to offer.

Suppose the play fails at action 15000 because Text7 holds abc. Today the output is "seed 20261206, action 15000: Text7 holds abc". That is enough to reproduce the fault, but whoever investigates has to run 15000 actions and work out which few of them matter. Most of them probably belong to windows that were closed long before.

The root of the problem is that choosing and doing are one step. I split them. `choose()` returns an `Action`, which is plain data: the name of a secondary window or null, the control's object name, and an optional text. `perform()` carries it out. An empty control name means closing the window, no text means a click, and a present text means typing. The optional matters because an empty string is a legitimate text to type and must not be mistaken for a click.

Only the actions since the current main window was built are relevant, because a new `MainWindow` starts from its design again. `played_` is therefore cleared where the window is rebuilt, next to the run counter. That keeps the record far shorter than the whole play, and it makes a fresh window the natural starting point for playing the record again.

The loop itself becomes `play()`, which takes a count and, optionally, a script. Without a script it draws each action; with one it takes the actions from the script. I prefer this to a separate replay loop, because the record then goes through the same window construction, the same error box handling and the same `broken()` checks as the random play. A second loop could drift away from the first. `play()` returns the first fault instead of failing directly, since the search has to compare faults without ending the test.

`shortest()` does the reduction. It leaves out stretches of half the run, then a quarter, and so on down to single actions, and keeps each shorter run that still gives exactly the same fault text. Take a run of eight actions in which only the third and the eighth matter. Neither half can go, so length 4 removes nothing. Length 2 leaves the third, fourth, seventh and eighth, and length 1 leaves the third and the eighth. That takes ten plays, and two lines are printed instead of eight.

Comparing the full fault text is deliberately strict. Leaving actions out might produce some other fault, and accepting that would mislead the reader. The price is that a fault whose text contains a changing figure may shrink less than it could, which I accept.

Leaving actions out also means that a later action may meet a window that is not open, or a control that is hidden or disabled. `perform()` does nothing in those cases. The present code already declines to click a disabled button in a secondary window, so that stays true. The one addition is that a hidden button there is no longer clicked either, which a player could not do anyway. Whether such a button exists at all is doubtful.

Reproducibility by seed must survive the split, so the draws keep their order: one in four for closing, then the button, and for the main window the item, the field text and the variant, or the coin toss and then the text or number. Printing happens only after a fault, and neither the replays nor the search draws from `random_`. A seed that someone has noted down therefore still leads to the same play.

The search needs a limit. Every attempt builds a window and plays up to the whole record, so a long record that hardly shrinks could cost far more than the play itself, and a test killed by a timeout would lose the very message we want. A `QDeadlineTimer` of 60000 milliseconds stops further attempts, and whatever has been reached by then is printed. Such a list may not be minimal, but it still leads to the fault.

A replay can start while a secondary window is still open from the failing state. These windows have no owner, so destroying the main window does not remove them, and the next `broken()` would count them. `cleanup()` closes them first and then resets `form_`. Qt Test calls a slot of that name after each test function, even a failed one, so it also takes over the explicit reset at the end of the random play.

The fault might also depend on something outside the recorded run. In that case shrinking is pointless, so the test first plays the record once as it stands. If the same fault does not return, it says how many actions were tried and that they alone do not lead there. That is useful in itself, because it points towards state shared between windows. The action lines go out through `qInfo` rather than inside the failure message, because a long list could be cut short there, and the original seed message keeps its wording.

All of this rests on one assumption: the same actions on a fresh window lead to the same place. A new test pins that down. It seeds with the default 20261206, plays 300 actions, keeps the record and the state, plays the record again, and expects no fault and no difference from `unexpected()`. These 300 actions are the opening of the default play, so they bring no unfamiliar sequence with them. If the window closes along the way, the record simply covers the last window.

The new test is declared after the random play, so the summary line still counts only the runs and refusals of that play. `runs_` and `turn_` become members because the loop and the summary now sit in different functions, and `turn_` is read into the message before any replay overwrites it. I do not test the reduction against an invented fault, because that would need a way to plant one in the window. What a passing run can establish is that the record repeats faithfully.

@@ -4,12 +4,14 @@
  * hold. Overlapping control pairs are never both shown, and figure boxes are empty or hold English
  * numbers. At most one secondary window is open, with the main window disabled exactly while one
  * is. Any refusal other than an unknown requirement leaves the window state unchanged. The main
- * window is rebuilt whenever an action closes it.
+ * window is rebuilt whenever an action closes it. The actions since then are recorded, and after a
+ * fault they are played again, fewer and fewer, to print a short way to the same fault.
  */
 #include "core/numbers.h"
 #include "support.h"
 #include "texts/messages.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -32,6 +34,22 @@
 // Each of these is either empty or must parse as an English number after every action.
 const Form1Control kFigureBoxes[] = {Text1, Mindmg, Maxdmg, Text5, Text3, Text4, Text7, Text8};
 
+// One action as data, so that it can be printed and done again on a fresh window.
+struct Action {
+    const char *window;          // a secondary window's name, or null for the main window
+    QString control;             // empty to close the window
+    std::optional<QString> text; // none to click
+
+    QString told() const
+    {
+        if (text)
+            return "type \"" + *text + "\" into " + control;
+        if (control.isEmpty())
+            return "close " + QString(window);
+        return "click " + control + (window ? " in " + QString(window) : QString());
+    }
+};
+
 } // namespace
 
 // Plays the whole program as an unruly player would, from a seed (HARMTALLY_SEED, or a fixed
@@ -40,7 +58,9 @@
 class TestRandomPlay : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void playsWithoutBreakingAnything();
+    void repeatsARunFromItsRecord();
 
 private:
     template <class List> auto pick(const List &list)
@@ -48,18 +68,24 @@
         // Every choice draws from random_, so the seed and the action count reproduce a run.
         return list[random_.bounded(int(std::size(list)))];
     }
-    void act();
+    Action choose();
+    void perform(const Action &action);
+    QString play(int count, const QList<Action> &script = {});
+    QList<Action> shortest(QList<Action> run, const QString &fault);
     QString broken(const State &before, qsizetype refusals);
 
     QRandomGenerator random_;
     // Refusal texts from all runs. broken() compares the list's size before and after one action.
     QStringList refusals_;
     std::unique_ptr<MainWindow> form_;
+    QList<Action> played_; // the actions since form_ was built
+    int turn_ = 0;         // the number of the action being played
+    int runs_ = 0;         // how many main windows were built
 };
 
 // Road buttons come up most, so that both roads are walked to their end many times; now and
 // then "&Esci" ends this run of the program.
-void TestRandomPlay::act()
+Action TestRandomPlay::choose()
 {
     // An open secondary window takes the whole action: one time in four it is closed, otherwise a
     // random button is clicked if enabled.
@@ -67,10 +93,8 @@
         if (auto *open = openWindow<SecondaryWindow>(name)) {
             const auto buttons = open->findChildren<QAbstractButton *>();
             if (random_.bounded(4) == 0)
-                open->close();
-            else if (QAbstractButton *b = pick(buttons); b->isEnabled())
-                b->click();
-            return;
+                return {name, {}, {}};
+            return {name, pick(buttons)->objectName(), {}};
         }
     }
     QList<QWidget *> usable;
@@ -93,14 +117,42 @@
         // Real items twice over, then the same item lowercased, with a trailing space, or a field
         // text.
         const QString variants[] = {item, item, item.toLower(), item + u' ', pick(kFieldTexts)};
-        combo->setEditText(pick(variants));
-    } else if (auto *box = qobject_cast<QLineEdit *>(target)) {
+        return {nullptr, target->objectName(), pick(variants)};
+    }
+    if (qobject_cast<QLineEdit *>(target)) {
         // Half the time a tricky string, otherwise an integer from -50 up to 599.
-        box->setText(random_.bounded(2) ? pick(kTyped)
-                                        : QString::number(random_.bounded(-50, 600)));
-    } else {
-        static_cast<QAbstractButton *>(target)->click();
-    }
+        return {nullptr, target->objectName(),
+                random_.bounded(2) ? pick(kTyped) : QString::number(random_.bounded(-50, 600))};
+    }
+    return {nullptr, target->objectName(), {}};
+}
+
+// Does nothing when the window is not open or the control cannot be used just now, as happens
+// once the actions that led there are left out.
+void TestRandomPlay::perform(const Action &action)
+{
+    QWidget *window = action.window ? openWindow<QWidget>(action.window) : form_.get();
+    if (action.control.isEmpty()) {
+        if (window)
+            window->close();
+        return;
+    }
+    QWidget *control = window ? window->findChild<QWidget *>(action.control) : nullptr;
+    if (!control || control->isHidden() || !control->isEnabled())
+        return;
+    if (action.text)
+        type(control, *action.text);
+    else
+        static_cast<QAbstractButton *>(control)->click();
+}
+
+// After each test and before each play. A secondary window has no owner, so it is closed first.
+void TestRandomPlay::cleanup()
+{
+    for (const char *name : {"Form2", "Form3", "Form4"})
+        if (auto *open = openWindow<SecondaryWindow>(name))
+            open->close();
+    form_.reset();
 }
 
 // Empty when all holds; otherwise what broke.
@@ -143,8 +195,47 @@
     const quint32 seed = quint32(setting("HARMTALLY_SEED", 20261206));
     const int count = setting("HARMTALLY_ACTIONS", 20000);
     random_.seed(seed);
-    int runs = 0;
-    for (int n = 1; n <= count; ++n) {
+    const QString fault = play(count);
+    const QString where = QString("seed %1, action %2: %3").arg(seed).arg(turn_).arg(fault);
+    if (!fault.isEmpty()) {
+        const QList<Action> run = played_;
+        if (play(int(run.size()), run) == fault) {
+            qInfo("from a fresh window, these actions lead to the fault:");
+            for (const Action &action : shortest(run, fault))
+                qInfo("  %s", qPrintable(action.told()));
+        } else {
+            qInfo("the last %lld actions alone do not lead to the fault", qlonglong(run.size()));
+        }
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(where));
+    qInfo("seed %u: %d actions in %d runs of the program, %lld refusals", seed, count, runs_,
+          qlonglong(refusals_.size()));
+}
+
+// Leaves out ever shorter stretches of the run while the same fault still comes, for about a
+// minute at most.
+QList<Action> TestRandomPlay::shortest(QList<Action> run, const QString &fault)
+{
+    const QDeadlineTimer deadline(60000);
+    for (qsizetype length = run.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < run.size() && !deadline.hasExpired();) {
+            QList<Action> fewer = run;
+            fewer.remove(at, qMin(length, run.size() - at));
+            if (play(int(fewer.size()), fewer) == fault)
+                run = fewer;
+            else
+                at += length;
+        }
+    }
+    return run;
+}
+
+// Plays count actions from a fresh window, the script's or, without one, random ones. Stops at
+// the first fault and returns it; empty when there is none.
+QString TestRandomPlay::play(int count, const QList<Action> &script)
+{
+    cleanup();
+    for (turn_ = 1; turn_ <= count; ++turn_) {
         // Runs at the first action and again after an action closed the window.
         if (!form_ || !form_->isVisible()) {
             // The real error box, noted, then answered with its OK button as soon as it is up.
@@ -162,20 +253,30 @@
                 },
                 kEnglish);
             form_->show();
-            ++runs;
+            ++runs_;
+            played_.clear();
         }
         const State before = stateOf(*form_);
         const qsizetype refusals = refusals_.size();
-        act();
+        played_.append(script.isEmpty() ? choose() : script[turn_ - 1]);
+        perform(played_.last());
         // When the action closed the window, nothing is checked.
         const QString fault = form_->isVisible() ? broken(before, refusals) : QString();
-        QVERIFY2(fault.isEmpty(),
-                 qPrintable(QString("seed %1, action %2: %3").arg(seed).arg(n).arg(fault)));
-    }
-    qInfo("seed %u: %d actions in %d runs of the program, %lld refusals", seed, count, runs,
-          qlonglong(refusals_.size()));
-    // Destroyed here, while the application still exists.
-    form_.reset();
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The report of a fault rests on this: the same actions bring a fresh window to the same state.
+void TestRandomPlay::repeatsARunFromItsRecord()
+{
+    random_.seed(20261206); // the default play's opening
+    QCOMPARE(play(300), QString());
+    const QList<Action> run = played_;
+    const State ended = stateOf(*form_);
+    QCOMPARE(play(int(run.size()), run), QString());
+    QCOMPARE(unexpected(ended, stateOf(*form_)), QStringList());
 }
 
 QTEST_MAIN(TestRandomPlay)
